createPatches hands back the patches of the last build when nothing has changed since, but only in its two-argument form with a null stop set. The form that also fills mCCDPatch and multiEdges floods the whole mesh again even when the patches still hold. It also leaves them marked as out of date, so the next plain call floods too. Please let both forms reuse patches that still hold, and let a build without stop edges count for either form afterwards. An empty stop set should count as no stop edges. mCCDPatch and multiEdges must be filled as a new build would fill them.

buildPatches serves both createPatches overloads. Its early return is guarded by bPlain, which is true only when stopEdges, pCCDPatch and pMultiEdges are all null. The four-argument overload passes two non-null outputs, so it never takes the early return, whatever bPatchesCurrent says. The last statement then stores bPlain in bPatchesCurrent. After a four-argument call the flag is therefore false, and the following two-argument call has to rebuild as well, although no triangle changed in between.

This is narrower than what the header promises. CMesh.h says that without stop edges, when no triangle was made, killed or turned since the last such call, the patches of that call are given again, and it introduces the four-argument overload as "the same" with two more outputs. It describes patchesCurrent() as telling whether nothing has changed since a build without stop edges. Only stop edges can make the patches different. Asking for the two outputs changes what is reported about the patches, not the patches themselves.

So I make the condition depend on stop edges alone. A local bNoStops is true for a null set and also for an empty one, because an empty set cannot hold back any edge. It replaces bPlain both in the guard of the early return and in the final assignment to bPatchesCurrent. A build with a non-empty stop set still leaves the flag false, as it does now, because its patches may be cut where a plain build would not cut them.

The early return then has to supply the two outputs itself. A helper in the unnamed namespace walks the triangles listed in each patch and looks for edges whose vCT has three or more entries. For each one it takes the edge, together with the corner opposite it and the patch whose list it is walking. getCEdge(k) is documented as the edge opposite corner k, so getCorner(k) is the right corner. Triangles whose bSeam is false are skipped before any edge is read. The header defines that mark as an edge that does not join the triangle to exactly one other triangle of its patch, so a triangle on such an edge always carries it. The walk over a clean surface therefore stays cheap.

I considered dropping the gathering from the flood and running the helper after every build, which would leave one place that collects. That would add a second pass to each real rebuild, where the flood probably meets these edges anyway, so I leave the flood alone. What both paths do share is the ordering rule for mCCDPatch: sort by code, then by patch serial, and let insert keep an entry that is already there. I move that into its own helper so the rule exists once. multiEdges goes through sortUniqueBySerial on both paths, so the order in which edges are found does not show.

Take three triangles (1,2,3), (1,2,4) and (1,2,5), which share the edge 1-2 and have no other common edge. A two-argument call makes three patches and sets bPatchesCurrent. Under the present lines, a four-argument call with a null stop set rebuilds three new patches and ends with the flag false. Under the new lines it returns the same three CPatch pointers, multiEdges holds the single edge 1-2, and mCCDPatch maps 3, 4 and 5 each to the patch of its triangle. The flag stays true, so a further two-argument call returns those pointers again.

The visible difference for callers is that patch pointers, and any boundary list already computed on them, survive a four-argument call on an unchanged mesh. The two-argument form already behaves this way. Validity rests on the existing rule that changes to the mesh clear bPatchesCurrent. The header does this in takePatchSerial and notePatchTurn, and killing or creating a triangle should do so too. I still have to check that no pass turns triangles after a four-argument build without reporting it.

A test should compare both outputs of a reused call with those of a first build on an identical mesh, including a map entry that exists beforehand and must be kept. It should also check that the pointers stay equal across the two forms in either order, that an empty set behaves like null, and that a non-empty stop set still leaves patchesCurrent() false. Finally, killing a triangle between two calls must lead to a rebuild.

@@ -52,6 +52,41 @@
 
 // Marks a missing neighbour in the flat link arrays of the patch flood.
 const uint32_t NO_NEIG(0xFFFFFFFFu);
+
+// Gives every code the oldest of its patches, unless the map has one for it.
+void insertOldestPatches(std::vector<std::pair<VCD, CPatch*>>& vCornerPatch, std::map<VCD, CPatch*>& mCCDPatch)
+{
+    sortMT(vCornerPatch.begin(), vCornerPatch.end(),
+           [](const std::pair<VCD, CPatch*>& a, const std::pair<VCD, CPatch*>& b) {
+               if (a.first != b.first) return a.first < b.first;
+               return a.second->serial < b.second->serial;
+           });
+    // insert keeps the patch a code already has.
+    for (const auto& entry : vCornerPatch) mCCDPatch.insert(entry);
+}
+
+// Reads from patches that still hold what a new flood would report about the edges of three or
+// more triangles. Either output may be null.
+void reportMultiEdges(const std::vector<CPatch*>& vPatches, std::map<VCD, CPatch*>* pCCDPatch,
+                      std::vector<CEdge*>* pMultiEdges)
+{
+    if (pCCDPatch == NULL && pMultiEdges == NULL) return;
+    std::vector<std::pair<VCD, CPatch*>> vCornerPatch;
+    for (CPatch* pPatch : vPatches) {
+        for (const CTriangle* t : pPatch->vPatchCT) {
+            // The build marked every triangle that has such an edge.
+            if (!t->bSeam) continue;
+            for (int k = 0; k < 3; ++k) {
+                CEdge* pCE(t->getCEdge(k));
+                if (pCE->vCT.size() < 3) continue;
+                if (pMultiEdges != NULL) pMultiEdges->push_back(pCE);
+                if (pCCDPatch != NULL) vCornerPatch.push_back(std::make_pair(t->getCorner(k), pPatch));
+            }
+        }
+    }
+    if (pCCDPatch != NULL) insertOldestPatches(vCornerPatch, *pCCDPatch);
+    if (pMultiEdges != NULL) sortUniqueBySerial(*pMultiEdges);
+}
 
 } // namespace
 
@@ -511,12 +546,14 @@
 void CMesh::buildPatches(std::set<CEdge*>* stopEdges, std::vector<CPatch*>& patches,
                          std::map<VCD, CPatch*>* pCCDPatch, std::vector<CEdge*>* pMultiEdges)
 {
-    const bool bPlain(stopEdges == NULL && pCCDPatch == NULL && pMultiEdges == NULL);
-    if (bPlain && bPatchesCurrent) {
+    // Only stop edges change the patches; the other outputs merely report on them.
+    const bool bNoStops(stopEdges == NULL || stopEdges->empty());
+    if (bNoStops && bPatchesCurrent) {
         // Passes between builds use bVisited for their own walks.
         forEachRangeMT(vAllCT.size(), [this](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) vAllCT[i]->bVisited = vAllCT[i]->bAlive;
         });
+        reportMultiEdges(vCPatches, pCCDPatch, pMultiEdges);
         patches = vCPatches;
         return;
     }
@@ -640,18 +677,10 @@
         });
     }
 
-    if (pCCDPatch != NULL) {
-        sortMT(vCornerPatch.begin(), vCornerPatch.end(),
-               [](const std::pair<VCD, CPatch*>& a, const std::pair<VCD, CPatch*>& b) {
-                   if (a.first != b.first) return a.first < b.first;
-                   return a.second->serial < b.second->serial;
-               });
-        // insert keeps the patch a code already has.
-        for (const auto& entry : vCornerPatch) pCCDPatch->insert(entry);
-    }
+    if (pCCDPatch != NULL) insertOldestPatches(vCornerPatch, *pCCDPatch);
     patches = vCPatches;
     if (pMultiEdges != NULL) sortUniqueBySerial(*pMultiEdges);
-    bPatchesCurrent = bPlain;
+    bPatchesCurrent = bNoStops;
 }
 
 } // namespace VELTH_QORVEL
